A download that loses its connection partway fails at once, and everything already received is wasted. A package can be hundreds of megabytes, so on an unsteady line an update may never finish.

When the server declares the file's length, accepts byte ranges and gives a strong ETag, an interrupted download should carry on from where it stopped, after a short wait and for a limited number of tries. The result must never mix two versions of a file. The overall time limit and the size limit must still hold, and listeners should hear of the start once. If carrying on fails, report the interruption.

Today `download` gives each pass of its loop a fresh handle and a fresh `Transfer`, and the counters `started`, `total` and `received` live in that `Transfer`. When `perform_pooled` returns anything but `CURLE_OK` and `receive` has set no `refusal`, the function immediately returns the text from `transfer_failure`. A connection reset after most of a package has arrived is therefore treated exactly like a connection that never opened, and the bytes already handed to the sink are of no further use.

This matters because of the sizes involved. The updater fetches its package with the default `DownloadLimits`, which allow 512 MiB and thirty minutes. Over a line that drops now and then, each new attempt starts at byte zero and may be cut off again, so time that would have been enough for the whole file is spent on its beginning.

The sink is what decides the shape of the solution. It is a function that takes bytes in order, and it has no way to rewind, so starting the file again inside `download` would append a second copy to the first. Continuing at the exact offset suits it well: the sink simply receives the next bytes and need not know that there were two requests. I therefore put the resume in `download` rather than in `download_to_file`, which also means the string sink of `download_text` gets it without any code of its own.

The state has to be split for this. What belongs to the body goes into a `Body` that outlives a single request: the started flag, the declared total, the received count, the ETag, the number of resumes and the text of the last interruption. `Transfer` keeps what belongs to one request and points to the `Body`. The start block in `receive` then runs once per download, so `events.started` is not repeated, and the check against `max_bytes` uses the running count over all requests.

The real danger is joining two different files. If a new package is published under the same URL between two requests, a plain range request would yield the head of the old file and the tail of the new one. I guard against that by sending `If-Range` with the ETag of the first response, which asks the server for the rest only if the file is still the same one. A weak ETag does not promise identical bytes, so `resume_tag` keeps only a tag that begins with a quotation mark, which leaves out the `W/` form.

I also require `Accept-Ranges: bytes` and a declared length before trying at all. Some servers honour ranges without announcing them, and this rule gives up on those, but in return a server that promises nothing gets no extra requests. With such a server the outcome is what it is now: the first failure is returned at once, with no waiting.

The resumed answer still needs checking before any byte reaches the sink. A 200 means that the server is sending the whole file again, and a 206 could start at the wrong place. On the first chunk `receive` therefore demands status 206 and a `Content-Range` that begins at `body.received` and ends in the known total. On any other 200 or 206 it sets `refusal` to the interruption's text and aborts, which also avoids pulling a large body only to throw it away. Once that check has passed, `accepted` keeps it from running again, because `received` moves with each chunk and the comparison would then fail.

Take a file of 5000 bytes whose connection drops after 1000. Under the present lines, curl's error makes `download` return the failure text, with 1000 bytes in the sink. Under the new lines, and given a strong ETag and `Accept-Ranges: bytes`, it waits one second and asks the same URL for `1000-`. An answer of 206 with `bytes 1000-4999/5000` passes the check, the remaining 4000 bytes follow, `received` reaches 5000, and the call succeeds. If the file has been replaced and the answer is a 200, not one byte of it is written, and the caller gets the text of the original interruption.

Not every curl error is worth another request. A certificate problem or a write error would only repeat itself, so `can_resume` names the codes that point to the network: a partial file, a receive error, a broken HTTP/2 stream, an empty reply, a timeout, and failures to resolve or connect. The last two can only matter on a resumed request, since the ETag is empty until a body has begun. A first connection that fails is still reported straight away. A refusal by `receive` is also still examined before curl's code, so a file that is too large or a sink that fails is never retried.

The time limit needs care, because each handle currently gets the full `total_timeout_ms`. If resumed requests did the same, five of them could stretch thirty minutes to three hours. I record a deadline when an ordinary request is set up and give each resumed request only what is left of it. Redirects before the body keep their own full allowance, as they have now. Since curl reads a timeout of 0 as no limit, the remaining time is held to at least one millisecond.

A stall and the overall limit both come back from curl as `CURLE_OPERATION_TIMEDOUT`, although only the stall deserves another try. The deadline separates them: when the overall limit has run out, the current time plus the pause lies past the deadline, and the failure is returned. The pauses grow from one second to five over at most five resumes, fifteen seconds in total. They block the calling thread, but `download` already blocks it for the whole transfer.

Redirect counting has to move as well. The loop header increments `hop` on each pass, so a resume would use up one of the allowed redirects. I increment it only where a redirect is followed. A resume goes to `url`, which by then holds the address that delivered the body, and if that address redirects, the existing branch follows it while the range and the tag are still in force. Each pass still begins with `check_egress`, resumed ones included.

The final checks follow the same division. A first request must end in 200, as it does now, so an unrequested 206 is still reported as an HTTP error. A resumed one must end in 206, and any other final status returns the interruption's text, because a 416 or a 503 at that point would hide what actually went wrong. The length comparison uses the total and the count in `Body`, so a 206 with an empty body is still reported as incomplete.

Tests should use a server that cuts the connection after a chosen number of bytes. One case should check that the sink ends up with the exact file, that `started` fires once and that the progress chunks add up to the total. Others should answer the resumed request with a 200, or with a `Content-Range` that starts elsewhere, and expect the interruption's text and no further bytes. A server with a weak ETag should see a single request, and a short `total_timeout_ms` should end the call without another try.

@@ -1,17 +1,22 @@
 /*
  * Downloads over https with libcurl and follows redirects by hand, so each hop's URL passes
- * check_egress before a fresh handle fetches it. The receive callback passes only a 200 response's
- * body to the caller's sink. It enforces the byte limit from Content-Length and from the running
- * count, and records why it stopped. download turns curl's result, the status and the length check
- * into one Status; download_to_file and download_text supply a file or a string as the sink.
+ * check_egress before a fresh handle fetches it. The receive callback passes a 200 response's body
+ * to the caller's sink, and after an interruption the 206 response that continues it. It enforces
+ * the byte limit from Content-Length and from the running count, and records why it stopped.
+ * download resumes an interrupted body where the server allows it, and turns curl's result, the
+ * status and the length check into one Status; download_to_file and download_text supply a file or
+ * a string as the sink.
  */
 #include "update/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "auth/connection_pool.h"
 #include "auth/egress.h"
@@ -21,18 +26,35 @@
 
 struct CurlFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Per-hop state shared with receive through CURLOPT_WRITEDATA; a non-empty `refusal` means receive
-// aborted the transfer.
+using Clock = std::chrono::steady_clock;
+
+// An interrupted body is resumed at most this often, after 1 s, then 2 s, and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The body as the sink has it, kept across the requests that fetch it. An empty `tag` means it
+// cannot be resumed; `interruption` is the display text of the failure last resumed from.
+struct Body {
+  bool started = false;
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  std::string tag;
+  int resumes = 0;
+  std::string interruption;
+};
+
+// Per-request state shared with receive through CURLOPT_WRITEDATA; a non-empty `refusal` means
+// receive aborted the transfer.
 struct Transfer {
   CURL* handle = nullptr;
   const DownloadLimits* limits = nullptr;
   const DownloadEvents* events = nullptr;
   const std::function<bool(const char*, std::size_t)>* sink = nullptr;
-  bool started = false;
-  std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
+  Body* body = nullptr;
+  bool accepted = false;  // a resumed response was checked to continue the body
   std::string refusal;
 };
 
@@ -42,27 +64,69 @@
   return status;
 }
 
+// "" when the response has no such header.
+std::string header_of(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// The ETag to resume by, or "". A weak one (W/"...") does not promise the same bytes.
+std::string resume_tag(CURL* h) {
+  if (!curl_strequal(header_of(h, "Accept-Ranges").c_str(), "bytes")) return "";
+  const std::string tag = header_of(h, "ETag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// After 1000 of 5000 bytes, only "bytes 1000-.../5000" goes on where the sink stands.
+bool continues_body(CURL* h, const Body& body) {
+  const std::string range = header_of(h, "Content-Range");
+  return range.starts_with("bytes " + std::to_string(body.received) + "-") &&
+         range.ends_with("/" + std::to_string(*body.total));
+}
+
+// Only failures of the network are worth another request, and only for a body that has begun.
+bool can_resume(CURLcode code, const Body& body) {
+  if (body.tag.empty() || !body.total || body.received >= *body.total) return false;
+  if (body.resumes >= kMaxResumes) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  Body& body = *t->body;
+  const bool resuming = body.resumes > 0;
+  const long status = status_of(t->handle);
   // Bodies of redirects and errors are not the package.
-  if (status_of(t->handle) != 200) return n;
-  if (!t->started) {
-    t->started = true;
+  if (status != 200 && !(resuming && status == 206)) return n;
+  if (resuming && !t->accepted) {
+    // A 200 is the whole file again, perhaps a newer one; the sink cannot go back to its start.
+    if (status != 206 || !continues_body(t->handle, body)) {
+      t->refusal = body.interruption;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->accepted = true;
+  }
+  if (!body.started) {
+    body.started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) t->total = static_cast<std::uint64_t>(length);
+    if (length >= 0) body.total = static_cast<std::uint64_t>(length);
+    body.tag = resume_tag(t->handle);
     // Refuses before writing anything: under the 1 MiB manifest limit, a declared length of 2 MiB
     // stops at the first chunk.
-    if (t->total && *t->total > t->limits->max_bytes) {
+    if (body.total && *body.total > t->limits->max_bytes) {
       t->refusal = "文件过大";
       return CURL_WRITEFUNC_ERROR;
     }
-    if (t->events->started) t->events->started(t->total);
-  }
-  t->received += n;
+    if (t->events->started) t->events->started(body.total);
+  }
+  body.received += n;
   // Also catches a body with no Content-Length, or one longer than it declared.
-  if (t->received > t->limits->max_bytes) {
+  if (body.received > t->limits->max_bytes) {
     t->refusal = "文件过大";
     return CURL_WRITEFUNC_ERROR;
   }
@@ -104,7 +168,10 @@
                 const std::function<bool(const char*, std::size_t)>& sink, const DownloadEvents& events) {
   init_curl_once();
   std::string url = first_url;
-  for (int hop = 0;; ++hop) {
+  Body body;
+  Clock::time_point deadline;
+  int hop = 0;  // redirects followed; a resume is not one
+  for (;;) {
     if (auto allowed = auth::check_egress(url, config.service_domain); !allowed) return fail(allowed.error());
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     CURL* h = handle.get();
@@ -114,6 +181,7 @@
     t.limits = &limits;
     t.events = &events;
     t.sink = &sink;
+    t.body = &body;
     char error_text[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -124,7 +192,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
+    long timeout_ms = limits.total_timeout_ms;
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    if (body.resumes == 0) {
+      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    } else {
+      // A resumed request has only the time left of the first one; curl reads 0 as no limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout_ms = std::max(1L, static_cast<long>(left.count()));
+      // If-Range asks for the rest only if the file is still the one that was begun.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.tag).c_str()));
+      if (!headers) return fail(body.interruption);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(body.received) + "-").c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
@@ -137,7 +219,16 @@
     const CURLcode code = auth::perform_pooled(h);
     // Checked first: a refusal surfaces from curl as a write error, which would hide the reason.
     if (!t.refusal.empty()) return fail(t.refusal);
-    if (code != CURLE_OK) return fail(transfer_failure(code, error_text));
+    if (code != CURLE_OK) {
+      const std::string failure = transfer_failure(code, error_text);
+      const auto pause = kResumePause * (body.resumes + 1);
+      // The deadline also tells a stall, which may resume, from the overall timeout.
+      if (!can_resume(code, body) || Clock::now() + pause >= deadline) return fail(failure);
+      ++body.resumes;
+      body.interruption = failure;
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
     const long status = status_of(h);
     if (status >= 300 && status < 400) {
       char* next = nullptr;
@@ -146,14 +237,17 @@
       // redirects are followed and a sixth fails.
       if (!next || hop >= limits.max_redirects) return fail("重定向过多或无效");
       url = next;
+      ++hop;
       continue;
     }
-    if (status != 200) return fail("服务器返回 HTTP " + std::to_string(status));
+    // When the server will not go on with the file, the interruption is what the user should read.
+    if (body.resumes > 0 && status != 206) return fail(body.interruption);
+    if (body.resumes == 0 && status != 200) return fail("服务器返回 HTTP " + std::to_string(status));
     // An empty 200 body never reaches receive, so listeners still get `started`, with a total of
     // 0.
-    if (!t.started && events.started) events.started(std::optional<std::uint64_t>(0));
+    if (!body.started && events.started) events.started(std::optional<std::uint64_t>(0));
     // A body shorter than its Content-Length counts as incomplete even when curl reports success.
-    if (t.total && t.received != *t.total) return fail("下载不完整");
+    if (body.total && body.received != *body.total) return fail("下载不完整");
     return ok_status();
   }
 }
